DeepPicture::Load takes a saved reference orbit whose points are wrong, as long as its header matches the view and its size is right. A file damaged among the raw numbers therefore loads without complaint, and pixels are counted from an orbit that is not the one of the region's centre.

Load should refuse, with InputError, an orbit whose points do not follow from the centre to within rounding, the fallback orbit included. It should also refuse wide numbers whose mantissa no FloatExp could have. Orbits written by Save must still load, and the file layout stays as it is.

OrbitFromBytes is where the raw numbers of a saved orbit become points again. It checks that the data has exactly length * 2 * kValueBytes<T> bytes, and for FloatExp it checks that each exponent lies within 2^30 either way. It says nothing about the points themselves. A double or long double orbit can hold any bit pattern at all, a NaN included, and still come back as an orbit. Load then passes it straight to MakeEngine.

That falls short of what the header of the class promises, namely InputError when the bytes are not an orbit that Save wrote for the same region and iterations. The render command passes Load the bytes of a reference file, so a file damaged in storage gets this far. The region, iterations and length can all be intact while one number in the middle is wrong. The perturbation engine takes the reference as exact apart from its rounding to T, so its error bound cannot account for such damage.

The points carry enough information to be checked without redoing the costly MPFR iteration. The orbit is defined by Z_0 = 0 and Z_{n+1} = Z_n^2 + C, and all of its points are in memory once they are read. So I can predict each point from the one before it in T arithmetic and compare the two. A checksum would be the usual alternative, but it would change the layout, and files already saved would not carry one. The recurrence needs nothing new in the file and also catches an orbit that belongs to another centre.

The comparison cannot be exact, because each stored point is rounded separately from full precision. Every point except the last has |Z| < 2, since the orbit ends at the first escape. Under that bound, rounding the inputs, squaring them, adding C and rounding the result move the prediction by well under 100 units of Delta<T>::kEpsilon. The MPFR iteration adds errors of its own, which matter for long double when the reference has only 64 bits. I allow 256 * kEpsilon, which is 2^-45 for double. Damage smaller than that still passes, and the error text should not claim more than this check shows.

The centre -0.5,0 makes a good example, because its first points are exact in double: 0, -0.5, -0.25, -0.4375. Suppose the sign bit of the third point flips, so it reads 0.25. Today the byte count still matches, so Load returns a picture with that point in its reference. With the check, the prediction from -0.5 is -0.25, the difference is 0.5 and its norm is 0.25. That is far above the square of the slack, 2^-90, so Load throws InputError. The undamaged orbit gives a difference of 0 at that point and passes.

Large centres need some care, because the slack is absolute. If |C| is 2 or more, the orbit ends at Z_1, so the only prediction that involves C is 0 + C. I read the centre in Load at the bits given in the header, which is the precision the saved orbit was computed at, and round it with the same Delta<T>::FromMpfr. Z_1 should then match exactly, however large the centre is. Reading it at the lower precision the view needs could round twice and differ in the last place, which for a huge C exceeds the slack.

NaN needs care too. For double and long double, a test written as !(Norm(off) < slack2) refuses a NaN, and an infinite stored value fails it as well. FloatExp is different: its operator< goes by the exponents when they differ, and with a NaN mantissa it can return true. It also relies on 0.5 <= |m| < 1, so an unnormalised mantissa could compare wrongly. The existing loop over the FloatExp parts is the right place to refuse both, under the message it already has for a value out of range. For instance, a mantissa of -0.125 with exponent -1 passes today and is refused then, while the -0.5 with exponent -1 that stands for -0.25 passes.

The fallback orbit goes through the same function as long double, so it is held to the tighter slack of its own type. This matters because the fallback decides the pixels that double leaves unsure. Both calls in Load therefore have to hand over the centre.

The cost is one pass over the orbit with a handful of operations per point. Building the BLA table is documented at 0.05 to 0.2 microseconds an entry, so the extra pass should be small beside it. The fuzz target's requirement that a loaded and saved picture load again still holds, because Save writes back the same values and the check depends only on them, the region and the bits.

A test should save a picture in each of the three types and load it back unchanged. It should then flip a sign or exponent bit inside the main orbit, and separately inside the fallback, and expect InputError. A centre such as 3,0, whose orbit has only two points, is worth pinning as accepted, and so is a long double orbit at 64 bits, where the slack is used most. A wide orbit with a NaN mantissa should be refused as well.

@@ -4,7 +4,9 @@
  * and type from the exponents of the region. The orbit is either computed or read back by Load,
  * and both ways wrap it in an Engine through MakeEngine. Count asks the main engine, then the
  * fallback engine if there is one, and last PlainPixel, going on only while the count is 0. Save
- * writes the orbits in the layout that Load expects, so the two must change together.
+ * writes the orbits in the layout that Load expects, so the two must change together. Load also
+ * holds the points it reads against z^2 + c, so that a damaged orbit is refused and not counted
+ * from.
  */
 #include "deep/deep_picture.h"
 
@@ -82,8 +84,31 @@
   return x;
 }
 
-template <class T>
-std::vector<Complex<T>> OrbitFromBytes(std::span<const uint8_t> data, uint64_t length) {
+// Refuses points that are not the orbit of the centre cx, cy: Z_0 = 0, and each later point the
+// square of the one before plus c. All points but the last have |Z| < 2, so rounding them to T,
+// squaring and adding c stay well under 100 kEpsilon off; 256 leaves room for the rounding of the
+// orbit itself, which matters for long double at 64 bits. A c of 2 or more escapes at Z_1 = c,
+// where nothing is rounded but c, in the same way on both sides.
+template <class T>
+void RequireOrbitOf(const std::vector<Complex<T>>& orbit, mpfr_srcptr cx, mpfr_srcptr cy) {
+  const Complex<T> c{Delta<T>::FromMpfr(cx), Delta<T>::FromMpfr(cy)};
+  const T slack = T(256 * Delta<T>::kEpsilon);
+  const T slack2 = slack * slack;
+  Complex<T> expected;  // Z_0 = 0
+  for (const Complex<T>& z : orbit) {
+    const Complex<T> off{z.re - expected.re, z.im - expected.im};
+    // Negated so that a NaN is refused as well.
+    if (!(Norm(off) < slack2)) {
+      throw InputError("its orbit does not follow from the region's centre");
+    }
+    expected = z * z + c;
+  }
+}
+
+// The orbit of the centre cx, cy as Save wrote it, both its size and its points checked.
+template <class T>
+std::vector<Complex<T>> OrbitFromBytes(std::span<const uint8_t> data, uint64_t length,
+                                       mpfr_srcptr cx, mpfr_srcptr cy) {
   // Checked before the vector is allocated, so a header that claims a long orbit over little data
   // fails here. An orbit of 1000 long double points takes 1000 * 2 * 10 = 20000 bytes.
   if (data.size() != length * 2 * kValueBytes<T>) {
@@ -94,15 +119,20 @@
     const uint8_t* at = data.data() + n * 2 * kValueBytes<T>;
     orbit[n] = {GetValue<T>(at), GetValue<T>(at + kValueBytes<T>)};
     if constexpr (std::is_same_v<T, FloatExp>) {
-      // No orbit reaches such exponents, and arithmetic on them would overflow.
+      // No orbit reaches such exponents, and arithmetic on them would overflow. The order of
+      // FloatExps holds only for 0.5 <= |m| < 1 or m = 0, so any other mantissa, a NaN too, has
+      // to be refused before the points are compared.
       constexpr int64_t kMostExponent = int64_t{1} << 30;
       for (const FloatExp& x : {orbit[n].re, orbit[n].im}) {
-        if (x.e > kMostExponent || x.e < -kMostExponent) {
+        const double size = std::abs(x.m);
+        const bool normal = x.m == 0 || (size >= 0.5 && size < 1);
+        if (!normal || x.e > kMostExponent || x.e < -kMostExponent) {
           throw InputError("its orbit holds a value out of range");
         }
       }
     }
   }
+  RequireOrbitOf(orbit, cx, cy);
   return orbit;
 }
 
@@ -402,6 +432,11 @@
     throw InputError("its orbit has a wrong length");
   }
   const std::span<const uint8_t> data = bytes.subspan(end + 2);
+  // Read at the header's bits, as Computed reads it, so that it rounds to the very Z_1 of a saved
+  // orbit however large the centre is.
+  MpReal cx(bits), cy(bits);
+  SetDecimal(cx.get(), view.region.cx);
+  SetDecimal(cy.get(), view.region.cy);
   const auto engines = [&]<class T>(T) {
     const std::size_t main = length * 2 * kValueBytes<T>;
     // Must come before first and subspan below, which may not reach past the end of the data. A
@@ -413,13 +448,17 @@
     if (fallback != 0) {
       // OrbitFromBytes checks that the rest is exactly one long double orbit: for 1000 points,
       // 16000 bytes of doubles and then 20000 more.
-      extended = MakeEngine(view, bits, OrbitFromBytes<long double>(data.subspan(main), length));
+      extended = MakeEngine(
+          view, bits,
+          OrbitFromBytes<long double>(data.subspan(main), length, cx.get(), cy.get()));
     } else if (data.size() != main) {
       // Without a fallback, bytes left over after the main orbit are refused too.
       throw InputError("its orbit is not as long as its header says");
     }
     return DeepPicture(view, bits,
-                       Made{MakeEngine(view, bits, OrbitFromBytes<T>(data.first(main), length)),
+                       Made{MakeEngine(view, bits,
+                                       OrbitFromBytes<T>(data.first(main), length, cx.get(),
+                                                         cy.get())),
                             std::move(extended)});
   };
   // The argument serves only to choose T; its value is not used.
